When something breaks, several checks in the matrix keyboard tests crash or fail without saying what went wrong. A missing Edit menu or size list is dereferenced, a box that does not open yields an empty string, and the undo and redo offers print as bare plus and minus signs. These failures should be readable and should not disturb later steps. The messages users get about bad cells also need firmer checks: that a failure is shown as an error, and that boxes name the right matrix and cell even when another matrix is on screen.

These tests drive the matrix screen through the keyboard, and many of them exist to pin down what the screen tells its user. I look here at what happens when one of their own assumptions does not hold. In several places the test then either dereferences something that is not there or reports a value that explains little, so whoever reads the failure has to start a debugger to learn the cause.

The clearest case is the `offered` lambda in the menu test. It takes the result of `MenuOf` and emits `aboutToShow` on it at once, although `MenuOf` returns null if the menu bar has no menu of that title. It then reads `menu->actions()[place]` for places 0 and 1 without asking how many entries there are. A renamed or shortened Edit menu would therefore probably end the whole test process instead of failing one test.

Even when nothing crashes, the result of `offered` is hard to read. After the cell is typed, the expected value is "+-", and if Undo were wrongly disabled the failure would print "--" against "+-". Someone has to find the comment to learn which sign belongs to which entry. The lambda also never looks at the texts of the entries, so two other entries at those places with the same states would satisfy it.

I keep reading by place and put the text of each entry into the result. For the same state the lambda then gives "&Undo on, &Redo off", and the failure above would read "&Undo off, &Redo off". Searching for the entries by their text would be the obvious alternative, but it would stop noticing if their order changed, which the present lines do notice in part. The texts are safe to expect, because `ChooseFrom` already picks "&Undo" and "&Redo" from this menu by exact comparison.

The size test has a similar problem and a worse one behind it. Its dialog callback calls `front()` on the combo boxes that it finds, which is undefined if there are none. I check for two lists, the number that `Resize` in the driver also asserts, and otherwise store a text with the number that was found. The dialog is rejected in both cases, so the modal loop always ends.

The worse problem is what happens if the dialog does not open at all. The callback captures `size` and `typed` by reference and waits in the queue of `BoxWatch`. When `sizeOf` returns, those locals are gone, but the callback stays queued, and the next dialog would run it. One missing dialog in the loop over the typed sizes could thus turn into a read of dead variables in the following round.

`TakeSeen` already does what is needed: it fails the test if an expectation is left and then clears the queue. Calling it right after the tap on "MSize" drops the stale callback while its locals still exist. Since `size` now starts as "no size dialog opened", typing "10" without a dialog gives that text instead of an empty string. A `SCOPED_TRACE` with the typed text shows which round the failure belongs to.

The `more` lambda in the failure test returns an empty string when no box was seen. `TakeSeen` does report that an expected box did not open, but it does not say for which line, and the comparison then shows an empty value. The lambda also ignores the icon of the box, so a failure shown as a mere warning would pass as long as its text were right.

I move this helper into the fixture as `FailureOf`, because a second test needs it too. It traces the line, returns "no box opened" if there was none, and expects the icon to be `QMessageBox::Critical`. The driver's `ExpectFailure` demands the same icon for a line that fails, while the notices about cells that are no numbers appear with `QMessageBox::Warning`. I do not use `ExpectFailure` itself, since it compares only the message and not the details below it.

In the test of the cut matrix, `QTest::keySequence` gets `QApplication::focusWidget()` directly, and that is null when no widget of the application has the focus. `Focused()` first makes the window active, reports a failure if that does not work, and falls back to the screen itself. `Undo` and `Redo` in the fixture already go through it, so the standard key sequence should as well. With the focus where it belongs, the same widget receives the keys.

The remaining gap concerns the messages that the screen gives. The warning test ends once the box has named the "x" in row 1, column 2, and it does not check what was computed. With the cells "1/3 x;abc 4" the first counts as 1 and both words as 0, so doubling gives "2 0;0 8". I expect exactly that, so the statement "counts as 0" is held against the answer.

Then I put a 5 into that cell and evaluate again. No box is expected, because the other two cells have been named already, and the answer is "2 10;0 8". `BoxWatch` reports any box that opens unasked, so the absence of a box needs no check of its own. This covers the user who corrects a cell and should not be told about the others again.

In these tests every bad or empty cell lies in [M1]. A message with a fixed name would pass, and so would a failure that always points at row 1, column 1. Two new tests use [M2]. In one, [M2] holds "4 abc", [M1] is on screen, and doubling [M2] must warn about [M2], row 1, column 2, and answer "8 0". In the other, [M2] is "1 2;3 _", and the failure must name row 2, column 2.

That second test then evaluates [M1], which is still empty, after [M2] was chosen and filled, and expects the message to name [M1] and its first cell. I leave exactly one cell of [M2] empty, so the check of [M2] does not depend on the order in which empty cells are searched. That such a partly filled matrix is refused follows from the description of `TellInvalid`, which names the cell to mend if one is empty. None of this needs a change to the screen.

@@ -15,6 +15,18 @@
   // Both keys go to whatever Focused returns, so they work from the line as well as from the grid.
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+  // Evaluates a line that fails, and returns the message of its box and the details below that
+  // ("more"), joined with "|". Without a box the text says so, and the trace names the line.
+  std::u16string FailureOf(std::u16string_view line) {
+    SCOPED_TRACE(ToQt(line).toStdString());
+    ExpectBox();
+    Evaluate(line);
+    const auto seen = BoxWatch::Instance().TakeSeen();
+    if (seen.empty()) return u"no box opened";
+    EXPECT_EQ(seen.front().icon, QMessageBox::Critical) << "a failure is more than a warning";
+    return seen.front().text + u"|" + seen.front().more;
+  }
 };
 
 // A cut from the menu leaves the focus on the line, and undo from there still restores the matrix.
@@ -29,7 +41,7 @@
   EXPECT_EQ(Cells(), "1 2");
   Redo();
   EXPECT_EQ(Cells(), "_ _");
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
+  QTest::keySequence(&Focused(), QKeySequence::Undo);
   EXPECT_EQ(Cells(), "1 2");
   ChooseTab(1);
   Tap(u"MTools");
@@ -78,21 +90,31 @@
 TEST_F(MatrixKeyboardTest, TheMenuOffersUndoAndRedoWhereThereIsSomething) {
   const auto offered = [this] {
     QMenu* menu = MenuOf(*dlg_, u"&Edit");
+    if (menu == nullptr) return std::string("no Edit menu");
     // aboutToShow is emitted so that the menu updates its entries before they are read. Places 0
-    // and 1 are Undo and Redo, with '+' for enabled and '-' for disabled.
+    // and 1 are Undo and Redo, each given with its text and whether it is enabled.
     emit menu->aboutToShow();
+    const auto actions = menu->actions();
     std::string offers;
-    for (const int place : {0, 1}) offers += menu->actions()[place]->isEnabled() ? '+' : '-';
+    for (const int place : {0, 1}) {
+      if (place > 0) offers += ", ";
+      if (place >= actions.size()) {
+        offers += "no entry";
+        continue;
+      }
+      offers += actions[place]->text().toStdString();
+      offers += actions[place]->isEnabled() ? " on" : " off";
+    }
     return offers;
   };
   ClickCell(1, 1);
-  EXPECT_EQ(offered(), "--");
+  EXPECT_EQ(offered(), "&Undo off, &Redo off");
   TypeCells(1, 1, "1");
-  EXPECT_EQ(offered(), "+-");
-  Click(Expression(*dlg_));
-  EXPECT_EQ(offered(), "+-");
-  Undo();
-  EXPECT_EQ(offered(), "-+");
+  EXPECT_EQ(offered(), "&Undo on, &Redo off");
+  Click(Expression(*dlg_));
+  EXPECT_EQ(offered(), "&Undo on, &Redo off");
+  Undo();
+  EXPECT_EQ(offered(), "&Undo off, &Redo on");
 }
 
 TEST_F(MatrixKeyboardTest, ControlAndPageKeysChangeTheMatrixAndLeaveTheFocus) {
@@ -134,15 +156,24 @@
 
 TEST_F(MatrixKeyboardTest, TypedSizesAreChosenAsTheyAreTyped) {
   const auto sizeOf = [this](const QString& typed) {
-    QString size;
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    QString size = "no size dialog opened";
     BoxWatch::Instance().ExpectDialog([&](QDialog& dialog) {
-      auto& rows = *dialog.findChildren<QComboBox*>().front();
-      rows.setFocus();
-      QTest::keyClicks(&rows, typed);
-      size = rows.currentText();
+      const auto lists = dialog.findChildren<QComboBox*>();
+      if (lists.size() == 2) {
+        auto& rows = *lists.front();
+        rows.setFocus();
+        QTest::keyClicks(&rows, typed);
+        size = rows.currentText();
+      } else {
+        size = QString("a dialog with %1 lists").arg(lists.size());
+      }
       dialog.reject();
     });
     Tap(u"MSize");
+    // If the dialog did not open, TakeSeen reports that and drops what was to be done with it.
+    // The next dialog would run it otherwise, when size and typed are gone.
+    EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 0U);
     return size.toStdString();
   };
   // Typed digits choose the matching entry. There is no 12, so typing "12" ends on "2", and "x"
@@ -173,21 +204,19 @@
   Evaluate(u"[M1]*2");
   // After "x" is typed into (1, 2), only that new cell is named.
   ExpectSeen(u"[M1], row 1, column 2: \"x\" is no number and counts as 0.", QMessageBox::Warning);
+  EXPECT_EQ(Cells(), "2 0;0 8");
+  // With a number in that cell again no box opens, as the other two cells were named before.
+  ChooseTab(0);
+  TypeCells(1, 2, "5");
+  Evaluate(u"[M1]*2");
+  EXPECT_EQ(Cells(), "2 10;0 8");
 }
 
 TEST_F(MatrixKeyboardTest, AFailureNamesTheCellBelowItsMessage) {
-  const auto more = [this](std::u16string_view line) {
-    ExpectBox();
-    Evaluate(line);
-    const auto seen = BoxWatch::Instance().TakeSeen();
-    // The details of the box ("more") name the cell. The lambda joins them with "|" after the
-    // message.
-    return seen.empty() ? std::u16string() : seen.front().text + u"|" + seen.front().more;
-  };
-  EXPECT_EQ(more(u"[M1]"), u"Matrix [M1] is invalid|Row 1, column 1 is empty.");
+  EXPECT_EQ(FailureOf(u"[M1]"), u"Matrix [M1] is invalid|Row 1, column 1 is empty.");
   Resize(1, 1);
   TypeCells(1, 1, "abc");
-  EXPECT_EQ(more(u"inverse([M1])"),
+  EXPECT_EQ(FailureOf(u"inverse([M1])"),
             u"[Matrix Inverse] Not Invertible(Determinant Equals 0)|"
             u"[M1], row 1, column 1: \"abc\" is no number and counts as 0.");
 }
@@ -204,5 +233,30 @@
   EXPECT_EQ(Cells(), "6");
 }
 
+TEST_F(MatrixKeyboardTest, AWarningNamesTheMatrixOfTheLineNotTheOneShown) {
+  ChooseTab(1);
+  Resize(1, 2);
+  TypeCells(1, 1, "4 abc");
+  // [M1] is shown while the line takes [M2], whose second cell counts as 0.
+  ChooseTab(0);
+  ExpectBox();
+  Evaluate(u"[M2]*2");
+  ExpectSeen(u"[M2], row 1, column 2: \"abc\" is no number and counts as 0.",
+             QMessageBox::Warning);
+  EXPECT_EQ(Cells(), "8 0");
+}
+
+TEST_F(MatrixKeyboardTest, AFailureNamesTheMatrixOfTheLineAndItsEmptyCell) {
+  ChooseTab(1);
+  Resize(2, 2);
+  TypeCells(1, 1, "1 2");
+  TypeCells(2, 1, "3");
+  ASSERT_EQ(Cells(), "1 2;3 _");
+  // Only the last cell of [M2] is empty, so the details have to lead there.
+  EXPECT_EQ(FailureOf(u"[M2]"), u"Matrix [M2] is invalid|Row 2, column 2 is empty.");
+  // Nothing was typed into [M1], and the message names it although [M2] was chosen.
+  EXPECT_EQ(FailureOf(u"[M1]"), u"Matrix [M1] is invalid|Row 1, column 1 is empty.");
+}
+
 }  // namespace
 }  // namespace kav::test::matrix_keyboard_test
